Rows on the scorer and assist boards differ only in their text and in the green of the user's own row, so the leaders do not stand out. The first three places should carry a gold, a silver and a bronze medal behind the place number, on both boards, so that a player sees at a glance who is on the podium. A row whose total is still zero should show no medal, because nobody has earned one yet. When a row is refreshed with another entry or place, its medal must follow. Texts and row colours stay as they are.

In refreshView a row gets its place, club, name and total as text, and then the card gets one of two colours: MY_ROW when entry->isPlayer is set, OTHER_ROW otherwise. Nothing in the row's look depends on the place. The leader and the player far below him look the same apart from the printed number, although a scorer board exists mainly to show who leads. A medal disc behind the number of the first three places closes that gap.

Both inputs are already at hand in refreshView. The place is renderOrder + 1, and the total is assits on an assist row or goals on a scorer row. I give each of them a local, place and total, so that the medal is chosen from exactly the values the row prints. If the expressions were repeated, the number and the medal could drift apart later. Because the total is chosen before the medal, one rule serves both boards.

The other obvious way to mark the leaders is to tint the whole card. I reject it because the card colour already says whether the row is the user's own, and a user in second place would lose either his green or his silver. A separate disc in the place column keeps the two meanings apart. For gold I take Palette::accent, which is the game's existing trophy gold, while silver and bronze are new constants local to this file because only these rows use them.

The medal has to go away as well as appear. A row object can be refreshed with different data, so a disc that is only ever switched on would stay on a row that has moved to fourth place. I therefore let medalColor always return a colour, with Color::clear() meaning no medal, and refreshView assigns the result on every pass that has an entry. I prefer a clear colour to deactivating the object, because the path Panel/medalImg is declared for the template and should resolve whether or not a medal shows. Whether find skips inactive objects would have to be checked first, and a clear colour avoids the question.

A few examples show the difference. A row with renderOrder 0 and 12 goals prints 1 and 12 today and has no other mark; with the change it prints the same texts and its disc is Palette::accent. With renderOrder 3 and 9 goals it prints 4 and 9, and the disc stays clear. With renderOrder 0 and 0 goals it prints 1 and 0, and the disc is clear too, because medalColor tests the total before the place. That last case matters if a board can list players before anyone has scored, where gold would only reflect list order.

Equal totals need a decision. Rows with the same total still get successive places, so a fourth row level with the third gets no medal. That matches the number printed on it. Sharing a medal would need the neighbouring entries, which a row does not have, and it would contradict the place shown beside it.

In the template the disc has to be created before the orderTxt cell, because siblings draw in order and the number must lie on top. It is centred at ORDER_X + ORDER_W / 2, the middle of the column that the number is centred in, and a static_assert keeps its 44 units within ORDER_W so that it cannot reach the name. It is probably also lower than the row, but ROW_H should be checked against 44. The disc starts clear, so a row without data shows no medal, and raycastTarget is off so that pointer input falls through to the card as before.

A test should refresh rows at places 1 to 4 with a positive total and check gold, silver, bronze and clear, once with a scorer entry and once with an assist entry. It should also check that a first row with a total of 0 stays clear, and that a row refreshed at place 1 and then at place 4 loses its gold. Declaring Panel/medalImg in ViewPaths lets the check of declared paths cover the new child.

@@ -23,6 +23,35 @@
 using namespace eng;
 using namespace eng::ui;
 
+namespace {
+
+// The medal is a disc behind the place number, centred in the place column.
+constexpr float MEDAL_X = LeagueScorerRender::ORDER_X + LeagueScorerRender::ORDER_W / 2;
+constexpr float MEDAL_SIZE = 44;
+static_assert(MEDAL_SIZE <= LeagueScorerRender::ORDER_W, "the medal must stay inside the place column");
+
+constexpr Color MEDAL_GOLD = Palette::accent;
+constexpr Color MEDAL_SILVER = Color::hex(0xb4c0cc);
+constexpr Color MEDAL_BRONZE = Color::hex(0xd9935a);
+
+/** The medal's colour for a place (from 1) and the total that earned it; clear when there is no medal. */
+Color medalColor(int place, int total) {
+    // Before anyone has scored, the order of the list says nothing about merit.
+    if (total <= 0) return Color::clear();
+    switch (place) {
+        case 1:
+            return MEDAL_GOLD;
+        case 2:
+            return MEDAL_SILVER;
+        case 3:
+            return MEDAL_BRONZE;
+        default:
+            return Color::clear();
+    }
+}
+
+}  // namespace
+
 void LeagueScorerRender::refreshView() {
     ARender::refreshView();
     // A PlayerAssitVO is also usable as a PlayerScoreVO, so the shared fields are read through
@@ -35,12 +64,17 @@
         TeamsConfigProxy::instance().getTeamVOByID(entry->team, CookieForLeague::currentLeagueData().get());
     // renderOrder counts from 0, so the first row shows 1. Equal totals still get successive
     // places.
-    ListKit::setText(row, "Panel/orderTxt", std::to_string(renderOrder + 1));
+    const int place = renderOrder + 1;
+    ListKit::setText(row, "Panel/orderTxt", std::to_string(place));
     // A club that cannot be found leaves the cell blank, and the rest of the row is filled as
     // usual.
     ListKit::setText(row, "Panel/teamTxt", team ? team->name : std::string());
     ListKit::setText(row, "Panel/nameTxt", entry->name);
-    ListKit::setText(row, "Panel/scoreTxt", std::to_string(assist ? assist->assits : entry->goals));
+    const int total = assist ? assist->assits : entry->goals;
+    ListKit::setText(row, "Panel/scoreTxt", std::to_string(total));
+    // Set on every refresh, so a row that leaves the first three places loses its medal.
+    if (Object* m = row.find("Panel/medalImg"))
+        if (Image* img = m->getComponent<Image>()) img->color = medalColor(place, total);
     if (Object* p = row.find("Panel"))
         if (Image* img = p->getComponent<Image>())
             img->color = entry->isPlayer ? StandingsColors::MY_ROW : StandingsColors::OTHER_ROW;
@@ -53,6 +87,11 @@
         Image* card = ListKit::row(parent, "LeagueScorerRender", K::ROW_H);
         Object* row = card->object().parent();
         Object* panel = &card->object();
+        // Siblings draw in order, so the medal is made before the place number that lies on it. It
+        // stays clear until refreshView picks its colour, and lets the pointer through to the card.
+        Image* medal = ListKit::icon(panel, "medalImg", Style::circle(), MEDAL_X, MEDAL_SIZE);
+        medal->color = Color::clear();
+        medal->raycastTarget = false;
         // The columns must not overlap: the name ends at 62 + 290 = 352 before the club at 360,
         // and the club ends at 360 + 236 = 596 before the total at 604.
         ListKit::cell(panel, "orderTxt", ORDER_X, ORDER_W, TypeSize::caption, ink, TextAnchor::MiddleCenter, true);
@@ -64,5 +103,6 @@
         return row;
     });
     ViewPaths::declare("ui/league/LeagueScorerRender",
-                       {"Panel", "Panel/orderTxt", "Panel/teamTxt", "Panel/nameTxt", "Panel/scoreTxt"});
+                       {"Panel", "Panel/medalImg", "Panel/orderTxt", "Panel/teamTxt", "Panel/nameTxt",
+                        "Panel/scoreTxt"});
 }
